A picture above the program's pixel budget is turned down only after ImageMagick has read it completely. The user waits through a long decode, and a pixel cache of eight bytes a pixel may be written to disk, all for a picture that is never shown. When the header gives a readable size, a picture above the budget should be refused on that size before it is decoded, with the same message as today. Files whose size cannot be read beforehand should still be attempted and judged afterwards, and pictures within the budget should still decode normally.

`MagickDecode` asks the sink about the budget too late. It calls `ReadFirstPicture` with ping set to false, takes `columns()` and `rows()` from the finished image, and only then calls `sink.Allows`. By that point ImageMagick has already done the expensive part. The interface describes the opposite order: a decoder asks `Allows` with the size it will deliver before it takes memory for the picture.

Take a budget of 100 million pixels and a picture of 12000 x 10000, which is 120 million pixels. At the 8 bytes a pixel given in the comment on `FollowPixelBudget`, its cache needs 960 million bytes, and that comment says a cache above the budget goes to disk. If the disk limit has room, the present code reads the whole picture, then `Allows` answers false and the call fails with "the picture's size is not usable". With the new order, the size 12000 x 10000 comes from the header, `Allows` answers false at once, and the same text is returned before the read starts.

The means are already in use here. When a read throws, the handler calls `MagickPing` to learn the size that the file states, so that it can explain a refusal by ImageMagick's limits. I move that question to the front and keep the answer for the whole call. One ping then serves both the budget check and the later explanation, and the handler no longer has to go back to the file after a failure.

I considered refusing from inside the progress monitor, since it can already interrupt a coder. It receives a text, an offset and an extent, but no image, so it cannot tell the picture's width and height. Lowering ImageMagick's own limits further is no better, because they are process-wide and would turn a budget refusal into an ImageMagick error. Asking the header first is the direct way. Its price is that the header of a picture that is accepted gets read twice, which should be small next to a full decode.

The answer lives in a small struct, `TStatedSize`, with a `Known` flag. Ping can fail, for instance on a damaged header, and that must not become a new reason to refuse a file. When `Known` is false the read goes ahead as it does today: either it throws with ImageMagick's own text, or it yields an image whose size is checked afterwards. A failed ping in the present handler likewise leaves the width and height at 0, so `LimitsRefusal` gets the same zeros in that case.

The check after the read has to stay, because the decoded size may differ from the stated one or may never have been stated. I do not want to ask the sink twice about the same size, though. `TStatedSize::Is` compares the decoded size with the stated one, and `Allows` is called again only when they differ. For a picture of 640 x 480 within the budget, the present code asks `Allows` once after the read. The new code asks once before it, finds the same size afterwards and goes on to `sink.Frame`.

Stopping needs care, because the ping reads through the same reader. If the reader is stopped during the ping, the ping most likely just fails, which looks like an unknown size. I therefore test `stopped()` straight after it, before the sink is asked about the size and before a second stream is opened, and answer with `kStoppedText`. The ping runs inside the `try`, as does the early call to `Allows`, so an exception that escapes either of them meets the same handlers as one from the read. `stated` itself is declared before the `try` so that the handler can use it.

In the handler, the question to the budget goes away. A size that is known has already been allowed by then, or the function would have returned, and an unknown size was never put to the sink there. The comparison with `WidthResource` and `HeightResource` moves unchanged into `PassesSideLimits`, so a picture that is too wide or too tall for ImageMagick but within the budget still ends in `LimitsRefusal` and `sink.Refused`. For that reason the early check asks only `sink.Allows` and leaves `SizeAllowed` where it is: refusing on the side length up front would replace that fuller explanation with the short text.

One result does change beyond the timing. A file that is above the budget and also damaged further on now gets the budget refusal, where today it may get ImageMagick's error about the damage. I think that is right, since the picture could not be shown even if it were intact.

A test should use a sink whose `Allows` answers false and a picture with a readable header. It should check that the call returns false with the usual text, that `Allows` received the stated size once, and that neither `Frame` nor `Progress` was called. A second case with an accepting sink should see a single `Allows` followed by a frame of that size. A third should stop the reader during the header and expect `kStoppedText` without any call to `Allows`.

@@ -44,10 +44,11 @@
 }
 
 // ImageMagick's limits for the pixels of one picture follow the program's
-// budget: a larger one is never held in memory (its 16-bit pixel cache, 8
-// bytes a pixel, goes to disk, where the disk limit stops it) and is refused
-// when it is handed over. The limits are process-wide: set when the budget
-// changes.
+// budget. A larger one is refused by the size its header states, before it
+// is decoded. One whose header did not tell is still never held in memory
+// (its 16-bit pixel cache, 8 bytes a pixel, goes to disk, where the disk
+// limit stops it) and is refused when it is handed over. The limits are
+// process-wide: set when the budget changes.
 void FollowPixelBudget(int64_t budget) {
   static std::mutex lock;
   static int64_t applied = 0;
@@ -191,6 +192,35 @@
     image.ping(spec);
   else
     image.read(spec);
+}
+
+// The size a picture's header states, asked before the picture is decoded:
+// the sink then refuses one above the program's budget at the cost of its
+// header, and a refusal by ImageMagick's own limits is explained with the
+// same size.
+struct TStatedSize {
+  bool Known = false;
+  int Width = 0, Height = 0;
+
+  // Whether a picture of width x height is what the header stated.
+  bool Is(size_t width, size_t height) const {
+    return Known && size_t(Width) == width && size_t(Height) == height;
+  }
+
+  // Whether the picture is wider or taller than ImageMagick allows.
+  bool PassesSideLimits() const {
+    using namespace MagickCore;
+    return Known && (MagickSizeType(Width) > GetMagickResourceLimit(WidthResource) ||
+                     MagickSizeType(Height) > GetMagickResourceLimit(HeightResource));
+  }
+};
+
+// Not known when ImageMagick cannot tell it (a damaged header, say): the
+// read that follows then decides, and says what is wrong.
+TStatedSize StatedSize(TDecoderReader &file, const char *coder) {
+  TStatedSize size;
+  size.Known = MagickPing(file, coder, size.Width, size.Height);
+  return size;
 }
 
 bool Allowed(const char *coder) {
@@ -238,7 +268,13 @@
   TProgressRelay relay(&sink);
   TMagickProgress progress(relay);
   const auto stopped = [&] { return relay.Stopped() || file.Stopped(); };
+  TStatedSize stated;
   try {
+    // A picture above the budget is refused here, before it is decoded.
+    stated = StatedSize(file, coder);
+    if (stopped()) return Fail(error, QLatin1String(kStoppedText));
+    if (stated.Known && !sink.Allows(stated.Width, stated.Height))
+      return Fail(error, QStringLiteral("the picture's size is not usable"));
     TMagickFile stream(file);
     if (!stream.File()) return Fail(error, QStringLiteral("out of memory"));
     Magick::Image image;
@@ -246,8 +282,10 @@
     ReadFirstPicture(image, stream, coder, false);
     if (stopped()) return Fail(error, QLatin1String(kStoppedText));
     const size_t width = image.columns(), height = image.rows();
+    // The sink is asked again only about a size the header did not state.
     if (width > size_t(kDecoderMaxSide) || height > size_t(kDecoderMaxSide) ||
-        !SizeAllowed(int64_t(width), int64_t(height)) || !sink.Allows(int64_t(width), int64_t(height)))
+        !SizeAllowed(int64_t(width), int64_t(height)) ||
+        (!stated.Is(width, height) && !sink.Allows(int64_t(width), int64_t(height))))
       return Fail(error, QStringLiteral("the picture's size is not usable"));
     ptrdiff_t stride = 0;
     uint8_t *pixels = sink.Frame(int(width), int(height), stride);
@@ -261,21 +299,12 @@
     if (stopped()) return Fail(error, QLatin1String(kStoppedText));
     // Out of ImageMagick's resources (its pixel cache found no room within
     // them), or wider or taller than it allows: its limits refused the
-    // picture, and the size the file states tells
-    // the user which.
-    int width = 0, height = 0;
-    const bool stated = MagickPing(file, coder, width, height);
-    using namespace MagickCore;
+    // picture, and the size its header states tells the user which. A known
+    // size is within the budget here: the sink allowed it before the read.
     const bool limits = dynamic_cast<const Magick::ErrorResourceLimit *>(&e) ||
-                        dynamic_cast<const Magick::ErrorCache *>(&e) ||
-                        (stated && (MagickSizeType(width) > GetMagickResourceLimit(WidthResource) ||
-                                    MagickSizeType(height) > GetMagickResourceLimit(HeightResource)));
+                        dynamic_cast<const Magick::ErrorCache *>(&e) || stated.PassesSideLimits();
     if (!limits) return Fail(error, QString::fromLocal8Bit(e.what()));
-    // A picture above the budget as well is refused for the budget (Allows
-    // says so), whose setting the user can change.
-    if (stated && !sink.Allows(width, height))
-      return Fail(error, QStringLiteral("the picture's size is not usable"));
-    const QString why = LimitsRefusal(size_t(width), size_t(height), e.what());
+    const QString why = LimitsRefusal(size_t(stated.Width), size_t(stated.Height), e.what());
     sink.Refused(why);
     return Fail(error, why);
   } catch (...) {
